A tile sheet accepts any bit depth, although tiles exist only at 1, 2 and 4 bits per pixel, and depth 0 divides by zero. Encoding a glyph with an encoder of a different depth from the sheet's also goes ahead silently and gives a useless sheet. Both cases should be refused with the program's usual error, stating the depths involved, before any tile is placed.

The `TileSheet` constructor sizes `m_owner` and `m_writer` with `kSavedArea / (8u * bitsPerPixel)` and takes whatever depth it gets. The comment above it says the depth must not be zero, but nothing enforces that. `encodeGlyphTiles` likewise takes an encoder and a sheet, each with its own depth, and starts walking the glyph without comparing them. The program's depth codes map only to 1, 2 or 4 bits per pixel, so a conversion set up that way passes a valid depth. The gap matters for code that builds the two objects by hand, such as a test, a benchmark or a new caller.

Some values show the problem. With a saved area of 32768 bytes, depth 4 gives 32-byte slots and 1024 entries, which is right. Depth 0 makes the divisor 0. Depth 3 gives 24-byte slots and 1365 entries with 8 bytes left over, so the area is not a whole number of slots. Depth 8 gives 64-byte slots, while an `EncodedTile` holds at most 32 bytes, so no tile could fill one. With the new code, depth 4 still gives 1024 entries, and depth 3 raises "A tile sheet cannot be made at 3 bits per pixel".

The mismatch is quieter. An encoder at 1 bit per pixel produces 8-byte tiles, while a sheet at 4 bits has 32-byte slots. The sheet's steps ask whether the last tile reached the end of its slot, so each 8-byte tile probably leaves the slot in place and the next one is written over it. The glyphs then pile up in one slot with no message. Under the new check the call raises "Tiles at 1 bits per pixel cannot be placed on a sheet at 4" before `forEachGlyphTile` runs, so the store and the sheet stay as they were.

I compare the depths in `encodeGlyphTiles` rather than in `PlaceTile`. A tile can legitimately be shorter than its slot, because the encoder writes nothing for a row under some alignment codes, so `PlaceTile` cannot tell a wrong depth from a short tile. The conversion pass also hands ready-made tiles to `PlaceTile` directly, and that path keeps working as it does today. For the constructor, I put the test in the helper that computes the slot count, because the division happens in the initializer list and a check in the constructor body would come too late for depth 0. I use `platform::Error` because it is the error type whose text the program shows to the user; rounding a bad depth to a valid one would only hide the mistake.

The comment about zero has to change, since the constructor now enforces the rule itself. Tests should pin down that depths 1, 2 and 4 still construct with 4096, 2048 and 1024 writers, and that 0, 3 and 8 raise the error. A mismatched encoder should raise it too, leaving `TilesStored()` at 0 and `WritePosition()` unchanged. It is also worth checking that a short tile from a matching encoder is still accepted, because the comparison uses the two `TileSize()` values and not the size of any particular tile.

@@ -7,6 +7,8 @@
  */
 #include "conversion/TileSheet.h"
 
+#include "platform/Error.h"
+
 #include <cstring>
 
 namespace conversion {
@@ -15,12 +17,33 @@
 
 constexpr std::uint32_t kSavedArea = TSNESFontObject::kTileAreaSize;
 
+// The slots of the saved area at a depth. Tiles exist at 1, 2 and 4 bits per pixel only; any other
+// depth raises an error.
+std::uint32_t slotCount(std::uint8_t bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 4)
+        throw platform::Error(
+            QStringLiteral("A tile sheet cannot be made at %1 bits per pixel").arg(int(bitsPerPixel)));
+    return kSavedArea / (8u * bitsPerPixel);
+}
+
+// Raises an error when the encoder's full tiles are not the size of the sheet's slots.
+void checkSameDepth(const TileEncoder& encoder, const TileSheet& sheet)
+{
+    if (encoder.TileSize() == sheet.TileSize())
+        return;
+    throw platform::Error(QStringLiteral("Tiles at %1 bits per pixel cannot be placed on a sheet at %2")
+                              .arg(encoder.TileSize() / 8)
+                              .arg(sheet.TileSize() / 8));
+}
+
 } // namespace
 
-// bitsPerPixel divides the area, so it must not be zero. At 4 bits a slot is 32 bytes.
+// slotCount refuses a depth without tiles before anything is sized by it. At 4 bits a slot is 32
+// bytes.
 TileSheet::TileSheet(TSNESFontObject& store, std::uint8_t bitsPerPixel)
-    : m_store(store), m_bpp(bitsPerPixel), m_owner(kSavedArea / (8u * bitsPerPixel), -1),
-      m_writer(kSavedArea / (8u * bitsPerPixel), -1)
+    : m_store(store), m_bpp(bitsPerPixel), m_owner(slotCount(bitsPerPixel), -1),
+      m_writer(slotCount(bitsPerPixel), -1)
 {
 }
 
@@ -150,6 +173,8 @@
 void encodeGlyphTiles(TileEncoder& encoder, TileSheet& sheet, std::int32_t width, std::int32_t height,
                       const GlyphTrim& trim, std::int64_t glyph)
 {
+    // Checked here and not per tile: a single tile may be short at the right depth too.
+    checkSameDepth(encoder, sheet);
     forEachGlyphTile(
         width, height, trim,
         [&](int x0, int y0, std::uint8_t left, std::uint8_t right, std::uint8_t top, std::uint8_t bottom) {
